The exact check on a bitmap's changed pixels covers only one pixel, so the reported box has the same corner twice. Also check a build where two pixels differ, so that a wrong count or a wrongly computed box is noticed.

The present case overwrites one byte of bitmap 0x1000 and expects "bitmap 0x1000: 1 pixel differs, in (78, 78)-(78, 78)". With a single pixel the smallest and largest coordinates coincide, so this line cannot tell a true bounding box from a report of the first and last changed pixels, or from one with its corners exchanged. It also pins only the singular wording. A designer reading the comparison of two builds relies on that box to find what changed in a picture.

I want a second copy in which two pixels differ, placed so that neither is a corner of the box. Keeping (78, 78) and adding (70, 80) does this: x runs from 70 to 78 and y from 78 to 80, so the line must read "bitmap 0x1000: 2 pixels differ, in (70, 78)-(78, 80)". A report built from the first and last changed pixels in top-down order would say (78, 78)-(70, 80) and fail, although it passes today's one-pixel case. The plural form is the one the comparison documents for its output. Two pixels on one diagonal running down to the right would be weaker, because they would themselves be the corners.

Each written index must give a colour different from the one its pixel has now. The present search finds such an index for one colour only. Searching for a single index that differs from both pixels would need a third colour in the palette, so I prefer to run the same search once per pixel. If palette entries 0 and 1 held the same colour as a pixel and entry 2 another, the search would give 2, exactly as it does now. The one-pixel case therefore writes the same byte as before.

Rows are stored bottom first, so the pixel two rows further down the picture lies two strides earlier in the resource, and eight columns to the left is eight bytes earlier at 8 bits per pixel. The decoded picture is addressed from the top, so its colour is read at (70, 80) directly. The new copy needs a file name of its own, since the copies share one folder.

@@ -193,8 +193,11 @@
     const uint32_t colour = picture.palette.at(index);
     // Two palette entries may hold one colour, so the search compares colours, not indexes;
     // otherwise the changed pixel might look the same and give no difference.
-    unsigned other = 0;
-    while (picture.palette.at(other) == colour) ++other;
+    const auto other_than = [&](uint32_t present) {
+        unsigned other = 0;
+        while (picture.palette.at(other) == present) ++other;
+        return other;
+    };
 
     // A palette entry starts with its blue byte, which is the low byte of the colour, so the XOR
     // with 0x40 shows up as colour ^ 0x40 in the line.
@@ -211,9 +214,18 @@
 
     // One byte is one pixel at 8 bits. The box in the expected line includes both corners, so a
     // single pixel gives the same corner twice.
-    const ModuleFile dot = changed(folder, "pixel", {{records_cases::bitmap_field(0x1000, pixel), other, 1, true}});
+    const ModuleFile dot = changed(folder, "pixel", {{records_cases::bitmap_field(0x1000, pixel), other_than(colour), 1, true}});
     EXPECT_EQ(bitmap_resource_differences(brenik().view(), dot.view()),
               std::vector<std::string>{"bitmap 0x1000: 1 pixel differs, in (78, 78)-(78, 78)"});
+
+    // A second pixel at (70, 80), two rows down and so two strides earlier in the resource. It lies
+    // below and to the left of the first, so neither pixel is a corner of the box around both.
+    const size_t second = pixel - 2 * stride - 8;
+    const ModuleFile dots = changed(folder, "two-pixels",
+                                    {{records_cases::bitmap_field(0x1000, pixel), other_than(colour), 1, true},
+                                     {records_cases::bitmap_field(0x1000, second), other_than(picture.at(70, 80)), 1, true}});
+    EXPECT_EQ(bitmap_resource_differences(brenik().view(), dots.view()),
+              std::vector<std::string>{"bitmap 0x1000: 2 pixels differ, in (70, 78)-(78, 80)"});
 }
 
 TEST(RecordDiff, ListsTheGaugesAndBitmapsOnlyOneBuildHas) {
